A raster picture that takes over a minute to draw, as under an emulator or a memory checker, is given up and reported as if no thread could be made. Let users lengthen that wait, in whole seconds up to a day, through the environment variable LANZIL_ESPERA_DIBUJO, keeping one minute as the minimum.

EnUnHiloDelPool waits for its task with tryAcquire and the fixed EsperaDibujo, which is 60000 ms. When that time runs out, the code takes it that the task's thread was never made: it sets PoolRoto and returns ResultadoDibujo::SinHilos. That is a sound guess on an ordinary machine, but a drawing that is merely slow ends the same way. The user then loses the picture and gets the wrong reason for it, with no means of asking for more time.

Raising the constant would make anybody whose thread goes missing after HayHilo has succeeded wait longer before hearing about it. An environment variable keeps the minute for them and lets the few slow setups ask for more. It also fits the program, which already reads LANZIL_SIN_VECTORES, and it leaves the InterfazDibujo function signatures and version alone. I take the value in seconds because nobody needs finer steps for a wait this long.

The variable should only lengthen the wait. A task that is given up while still drawing probably keeps using data that its caller has already released, so a shorter wait would make that more likely. The value is therefore clamped from below at EsperaDibujo / 1000, which is 60 seconds. This also covers zero and negative numbers, and the latter matter because tryAcquire takes a negative timeout as waiting forever. The upper bound is a day, 86400 seconds, or 86400000 ms, which fits easily in an int. An unset variable or text that does not parse as an int leaves the default.

With LANZIL_ESPERA_DIBUJO=300 the wait is 60000 ms today and becomes 300000 ms; with 5 it stays at 60000 ms, and with 604800 it becomes 86400000 ms. A test can pin down that a raster picture still comes out with the variable unset, set to 5 and set to unreadable text. If the tool puts a time limit of its own on the process that draws, that limit could still cut a longer wait short, which has to be checked.

@@ -104,6 +104,19 @@
 // than a drawing can take: every fill then stays on that thread. Where no thread
 // can be had, the picture cannot be drawn, and that is said at once.
 constexpr int EsperaDibujo = 60000;  // ms
+
+// The wait for a drawing, in ms: EsperaDibujo, or longer where the user asks for
+// it with LANZIL_ESPERA_DIBUJO, in whole seconds, since drawing may be very slow
+// (an emulator, a memory checker). Never shorter, as a task given up too soon
+// could still be drawing, and never past a day. A value that is no number counts
+// as none.
+int EsperaPedida() {
+  constexpr int MaximoSegundos = 24 * 60 * 60;
+  bool legible = false;
+  const int segundos = qEnvironmentVariableIntValue("LANZIL_ESPERA_DIBUJO", &legible);
+  if (!legible) return EsperaDibujo;
+  return std::clamp(segundos, EsperaDibujo / 1000, MaximoSegundos) * 1000;
+}
 
 template <typename Dibuja>
 ResultadoDibujo EnUnHiloDelPool(const Dibuja& Haz) {
@@ -124,7 +137,7 @@
     }
     e->Hecho.release();
   });
-  if (!e->Hecho.tryAcquire(1, EsperaDibujo)) {
+  if (!e->Hecho.tryAcquire(1, EsperaPedida())) {
     // Its thread was never made after all: the task still sits in the pool.
     PoolRoto = true;
     return ResultadoDibujo::SinHilos;
